The review looks tests check what each screen should show, but hardly check what should be absent. Ink left in the handwriting pad, a pen line running on past its end, a mark made while reading or a second panel sliding in would all go unnoticed. A pixel can also be read at a point outside the window without complaint, so a check may judge the wrong spot. These screens should fail when something stray appears, and a reading outside the window should count as a failure. The existing checks stay.

These tests photograph the review and then read a handful of pixels. The readings are chosen for what a screen is about: the middle of each pen line, the caret, one spot of the pad. That catches something missing. It does not catch something extra, and a review with stray ink or a second open panel is just as wrong to the user.

The pad in RegionHandwritingWithTwoWords shows the gap best. The only pad reading is at (160, 440), while the crossbar of each word is drawn from (30, 440) to (110, 440). If the pad kept its strokes after handing the words over, the reading at x 160 would still be the light blue and the test would pass. The layer is meant to be empty once a word is finished, so I can ask for that directly, both through `liteView()->getData()` and in the picture.

For the picture I keep the reading at x 160 and add x 50, 70 and 90 on the same height. All three lie on the crossbar, so leftover ink there would replace the pad's blue. Staying on y 440 is deliberate: the form's ruled lines run horizontally under the translucent pad, so along one height the background is most likely the same and the existing tolerance of 30 still fits. I leave the expected colour as it is.

The pen test needs a different method, because the form under the lines has several colours and I do not want to hard-code what lies between the strokes. I take a look at the window once the mode press has settled and before the first stroke, then compare points of the final picture with that look. The page's own colours then do not matter, only whether they changed.

The numbers work out as follows. The strokes start at heights 150, 210 and 270 and fall by 30 points over their length, so their middles lie at 165, 225 and 285. Thirty points above each middle gives 135, 195 and 255, all well clear of any line at x 160. Each stroke lifts at x 290. Its straight extension at x 300 lies about 31 points below its starting height, which is 16 points below its middle. So (300, 181), (300, 241) and (300, 301) are exactly where a line that ran on would show.

I also check that the middle of each line did change. The colour check already says the red, yellow or blue is there; this one says that the stroke put it there and not the form. It also shows that the comparison can tell a difference, so the checks of unchanged points are not empty. The comparison allows 2 steps per channel, enough for rounding and far too little to hide ink.

Comparing two pictures makes one weakness of `at` more serious. It multiplies the coordinates by 2 and truncates them to integers, with no regard for the window. A point at (-0.4, 24) becomes column 0, so today it reads a title bar pixel and would pass a check for 1, 122, 253. A point at (330, 24) asks for column 660 of a picture that is 640 pixels wide, which probably reads as transparent black.

For a comparison that second case is worse than a wrong colour: two readings outside the picture would be equal, and an unchanged check would pass without having looked at anything. With the new lines both (-0.4, 24) and (330, 24) record a failure that names the point, and a transparent pixel is returned so the test can go on to its other checks. I test against `window->bounds()`, whose `contains` excludes the right and bottom edges, and that matches the last pixel column and row. The helper therefore has to become a non-static member, which changes nothing for its callers inside the test bodies. I prefer this to clamping the coordinates, since clamping would again judge a spot nobody asked about.

Taking extra looks should not leave extra PNG files behind, because the kept pictures are meant to be one per screen. So I separate rendering to an image from writing the file: `shot` still writes its PNG and then returns the same kind of image at scale 2, while the plain look only renders.

The reading and typing screens need no further pixels. While reading, the page layer records nothing, so a drag across the page after the picture is taken must leave `getData()` empty. I do it after the shot because the drag probably scrolls the zoomed page, and the pixel readings must not depend on that. While typing, the text belongs to the editor and becomes an item only on Return. Zero items before Return and one after it pin down that boundary, again after the picture so the picture still shows typing.

For the panels I use their frames. The three of them wait below the view, and the view is 568 points high, so a closed panel has a top of at least 568. The size panel should be there before its button is pressed and at 568 - 90 afterwards, while the colour and width panels stay down. That matters because the button pressed here is `kPenTag`, and in the text state it must bring up sizes and not pen widths. The pen test gets the same check for the colour panel, since the start of each stroke closes an open picker.

I considered comparing whole pictures with stored ones, which would catch any stray pixel. It would also tie these tests to fonts and antialiasing, and the file plainly prefers a few chosen readings. I also leave the caret's timing in the region test alone: another wait there would move the blink phase for no gain. Nothing outside the tests has to change, and the opening comment has to say that some of the pixels are now read because they must stay as they were.

@@ -1,7 +1,9 @@
 // The review as the user sees it, each kept as a PNG: a zoomed picture
 // being read, pen marks in three colours, a text being typed, region
 // handwriting with its pad, strip, handles, caret and two words, and the
-// size panel open. The pixels checked are the ones each screen is about.
+// size panel open. The pixels checked are the ones each screen is about,
+// and some that must stay as they were: a stray mark or a second panel
+// spoils a screen as much as a missing one.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Keyboard.h"
@@ -18,10 +20,23 @@
  protected:
   platform::Image::Ptr shot(const std::string& name) {
     (void)platform::render(*window, renderPath(name), 2);
-    return platform::renderToImage(*window, 2.0);
+    return look();
   }
-  static platform::RGBA8 at(const platform::Image::Ptr& p, double x, double y) {
+  // The window as it is now, without keeping a PNG.
+  platform::Image::Ptr look() { return platform::renderToImage(*window, 2.0); }
+  // The pixel at a point of the window. A point outside it has nothing to
+  // judge: the test fails there and reads transparent black.
+  platform::RGBA8 at(const platform::Image::Ptr& p, double x, double y) const {
+    if (!window->bounds().contains(Point(x, y))) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << ": outside the window";
+      return {};
+    }
     return p->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+  }
+  // Whether a point looks the same in both pictures, but for rounding.
+  bool unchanged(const platform::Image::Ptr& before, const platform::Image::Ptr& after, double x, double y) const {
+    const auto was = at(before, x, y);
+    return near(at(after, x, y), was.r, was.g, was.b, 2);
   }
 };
 
@@ -33,10 +48,15 @@
   EXPECT_TRUE(near(at(p, 200, 44 + 20), 40, 90, 160, 12)) << "the heading, at 0.8";
   EXPECT_TRUE(near(at(p, 40 * 0.8 + 10, 44 + 140 * 0.8 + 10), 230, 160, 60, 12)) << "the orange box, at 0.8";
   EXPECT_TRUE(near(at(p, 13, 339), 120, 120, 120, 30)) << "the mode button shows reading";
+  // A finger moving over the page being read is no pen.
+  stroke(Point(200, 200), Point(280, 300));
+  EXPECT_EQ(review->page()->getData().size(), 0u) << "reading leaves no mark";
 }
 
 TEST_F(ReviewLooksTest, PenMarksInThreeColours) {
   pressMode();
+  settle();
+  const auto bare = look();  // the page before any mark
   int y = 150;
   for (int colour : {101, 103, 105}) {
     press(Tool::kColorTag);
@@ -65,7 +85,14 @@
     const auto drawn = at(p, 160, line.y);
     EXPECT_TRUE(near(drawn, line.r, line.g, line.b, 20))
         << line.colour << " drawn: " << int(drawn.r) << "," << int(drawn.g) << "," << int(drawn.b);
+    EXPECT_FALSE(unchanged(bare, p, 160, line.y)) << line.colour << " was there before the stroke";
+    // The page shows above the line, and past its end: the finger lifts at
+    // x 290, and a line running on would be 16 points below its middle at
+    // x 300.
+    EXPECT_TRUE(unchanged(bare, p, 160, line.y - 30)) << "a stray mark above the " << line.colour << " line";
+    EXPECT_TRUE(unchanged(bare, p, 300, line.y + 16)) << "the " << line.colour << " line runs on past its end";
   }
+  EXPECT_GE(review->colorView()->frame().y(), 568) << "the colour panel is closed by the stroke";
 }
 
 TEST_F(ReviewLooksTest, ATextBeingTyped) {
@@ -75,6 +102,10 @@
   auto p = shot("review-text-typing");
   EXPECT_FALSE(review->page()->textField()->isHidden());
   EXPECT_EQ(review->frame().height(), 568 - platform::Keyboard::kHeight) << "shortened for the keyboard";
+  // The text is the editor's until Return puts it on the page, once.
+  EXPECT_EQ(review->page()->getData().size(), 0u) << "on the page while still being typed";
+  driver.pressReturn();
+  EXPECT_EQ(review->page()->getData().size(), 1u) << "one text item after Return";
 }
 
 TEST_F(ReviewLooksTest, RegionHandwritingWithTwoWords) {
@@ -89,18 +120,27 @@
   // Keep the caret on for the picture.
   if (review->focusLine()->isHidden()) driver.wait(0.5);
   auto p = shot("review-region-two-words");
-  EXPECT_TRUE(near(at(p, 160, 440), 135 * 0.5 + 255 * 0.5, 206 * 0.5 + 255 * 0.5, 250 * 0.5 + 255 * 0.5, 30))
-      << "the pad's light blue";
+  // The pad is empty again: its light blue shows beside the words (x 160)
+  // and where the crossbar of both was written (x 30 to 110).
+  EXPECT_EQ(review->liteView()->getData().size(), 0u) << "strokes left in the pad";
+  for (double x : {160, 50, 70, 90}) {
+    EXPECT_TRUE(near(at(p, x, 440), 135 * 0.5 + 255 * 0.5, 206 * 0.5 + 255 * 0.5, 250 * 0.5 + 255 * 0.5, 30))
+        << "the pad's light blue at x " << x;
+  }
   EXPECT_TRUE(near(at(p, review->model().caretFrame().midX(), review->model().caretFrame().midY()), 255, 0, 0, 20))
       << "the caret";
 }
 
 TEST_F(ReviewLooksTest, TheSizePanelOpen) {
   review->setRPState(3);
+  EXPECT_GE(review->sizeView()->frame().y(), 568) << "open before its button is pressed";
   press(Tool::kPenTag);
   settle();
   auto p = shot("review-size-panel");
   EXPECT_EQ(review->sizeView()->frame().y(), 568 - 90);
+  // The same button opens the pen widths for the pen: not while typing.
+  EXPECT_GE(review->widthView()->frame().y(), 568) << "the width panel stays below";
+  EXPECT_GE(review->colorView()->frame().y(), 568) << "the colour panel stays below";
   EXPECT_EQ(review->sizeView()->viewWithTag(402)->layer().borderWidth, 1) << "Medium is marked";
 }
 
